Status bar texts that are too long for their panel are simply cut off. Nothing marks the cut, and a long path can lose the file name at its end. The hint with the whole text is decided once, when the text is set, so it becomes wrong when the window is resized or the status font changes. With hints switched off, the whole text cannot be read at all.

Cut texts should be visibly marked, with both ends of a path in the last panel kept in sight. Hints should follow panel width and font. The user should be able to copy a panel's whole text with a right click. Texts that fit must look as they do now.

The status bar has three panels, and each is a plain `QLabel`. The first is fixed at 70 pixels, the second at 300, and the third takes the rest of the bar with a minimum width of 1, so that a long path cannot widen the window. The price of these limits is that a label draws only what fits. A `QLabel` does not put an ellipsis into plain text, so nothing tells the user that the text continues.

The only help today is in `setStatus`. It compares the width of the text with `contentsRect().width()` and sets the hint to the full text when the text is wider, or to an empty string otherwise. That comparison runs only when a text is set. The third panel changes its width with the window, and `applyFonts` gives every panel a new `fonts_[3]` whenever a font group changes. Neither event runs the comparison again.

Take a path 500 pixels wide in the third panel. If the panel's contents are 600 pixels wide when `setStatus` runs, the test 500 > 600 is false and there is no hint. If the user then narrows the window until the contents are 400 pixels wide, the path is cut and the hint is still empty. In the opposite order, a hint set at 400 pixels stays after the panel has grown to 600, although the whole path is then in sight.

The comparison is also slightly too generous. A framed `QLabel` that has no indent of its own leaves half the width of an "x" free on the side its text is aligned to. The second panel is 300 pixels wide with a frame one pixel thick, so its contents are 298 pixels wide. If an "x" is 8 pixels wide, the text has only 294 pixels. A text of 296 pixels is therefore cut by two pixels, but 296 > 298 is false and no hint appears. With the indent counted, the comparison becomes 296 > 294 and the text is treated as cut.

The third weakness is the link to the ShowHints option. When it is off, `applyShowHints` installs an application-wide filter whose purpose is to keep hints away. That is right for the user's choice, but it also takes away the only route to a cut status text. I do not want to exempt the status bar from the option, because off should mean off. A Copy command on the panel's context menu gives a route that does not depend on hints, and it is also handy for a path the user wants elsewhere.

I put all of this into a small `QLabel` subclass, `StatusPanel`, in the anonymous namespace. The alternative is to recompute the hints from the window's own resize handling and from `applyFonts`, and to elide the text before calling `setText`. That spreads one rule over several places. It would also make `statusText` return the shortened text, since it reads `text()` from the label. The hunt code reads the three panels' texts back through `statusText`, so the label must go on holding the whole string and only the drawing may be shortened.

The subclass has one measure, `isCut`, which compares the text's advance with the width of `textRect`. Both the painting and the hint use it, so the ellipsis and the hint always agree. `setLine` stores the text and renews the hint, `resizeEvent` renews it when the width changes, and `changeEvent` renews it after a change of font or style. The style matters because it can affect the frame and the metrics.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so those texts are drawn exactly as they are now. Only a cut text takes the new branch. That branch draws the frame and then the elided text through the style, with the same visual alignment, palette and enabled state a label uses. `elidedText` and `drawItemText` are called without the mnemonic flag, so an ampersand in a file name is drawn as it is spelled.

The place of the cut depends on the panel. A path is recognised by both its ends, so the third panel elides in the middle: `/home/data/projects/archive/report.pdf` keeps the start of the path and the end of the file name around the ellipsis. The other two panels elide at the right, where the beginning of the text says most. I keep width, alignment and cut together in a table, `kPanels`, in the manner of `kPages`, instead of adding more indexed statements after the loop. A `static_assert` ties the number of rows to the size of `panels_`.

The context menu needs care because the window keeps processing events while long work runs. `QMenu::exec` would start a nested event loop inside the pump, and a scan or hunt would then probably stand still until the menu closes. I use `popup` with `WA_DeleteOnClose` instead, which returns at once. The copied string is taken when the menu opens, so a status text that changes while the menu is up does not replace the one the user clicked on. An empty panel passes the event to `QLabel`, as happens today.

The array `panels_` stays an array of `QLabel*`, because its declaration belongs to the class and other parts of the window may use it. `setStatus` therefore casts to `StatusPanel`. The cast is safe because `buildStatusBar` makes every panel and puts nothing else into the array. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds each panel.

There are a few edge cases. The third panel can become extremely narrow, and then the space for the text may be zero or less. `elidedText` gives an empty string when not even the ellipsis fits, and drawing that does nothing. In a right-to-left layout the free space has to be on the other side, so `textRect` uses the visual alignment and not the stored one. An empty text has an advance of 0, so in a panel of ordinary width it has no hint, and it clears a hint left by an earlier text just as before.

A test should show the window, set a long path in panel 2 and check that `statusText(2)` returns it unchanged while the label's hint equals it. It should then widen the window until the path fits and expect the hint to be gone, and narrow it again and expect it back, without another status change. A similar case should enlarge the status font with `setGroupFont(3, ...)` around a text that fits only in the smaller font. A last one should send a context menu event, trigger Copy and compare the clipboard with the whole text.

The comments need to follow. The one inside `setStatus` describes a hint decided at that call, so the explanation moves to the class where the decision is now made. The comment above `applyShowHints` gains a remark on Copy, because that is where a reader would ask how a cut text can be read with hints off.

@@ -5,7 +5,8 @@
  * that. Later, control enters mainly through runCommand, which hands a menu or tool bar command to
  * its handler. The vector pages_, filled once from the kPages table, is what the font changes, the
  * hiding of tabs and the page accessors work from. The window observes the workspace from the end
- * of its construction until its destructor starts.
+ * of its construction until its destructor starts. The status panels hold their texts whole and
+ * only draw them shortened, so statusText gives back what setStatus was given.
  */
 #include "app/TfrmQuilmar.h"
 
@@ -41,15 +42,21 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -82,6 +89,105 @@
     {PageTag::Oldest, "tabOldest", 170, "lsvOldest"},
     {PageTag::Greatest, "tabGreatest", 0, "lsvGreatest"},
     {PageTag::Hints, "tabHints", 0, nullptr},
+};
+
+// The fixed part of a status panel, from which buildStatusBar makes the panel.
+struct PanelRow {
+    int Width; // in pixels, or 0 for the panel that takes the rest of the bar
+    Qt::Alignment Align;
+    Qt::TextElideMode Cut; // where a text too long for the panel is shortened
+};
+
+// The panels of the status bar, from left to right. The last one shows paths, which are known by
+// both their ends, so it is shortened in the middle.
+constexpr PanelRow kPanels[] = {
+    {70, Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight},
+    {300, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight},
+    {0, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle},
+};
+
+// A panel of the status bar. It holds its text whole, but draws one that is too long for it with
+// an ellipsis and then offers the whole text as its hint. The hint follows the width and the font
+// of the panel. A right click offers to copy the whole text, which also works while the hints are
+// switched off.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {}
+
+    // To be used instead of setText, which would leave the hint of the text before.
+    void setLine(const QString& line) {
+        setText(line);
+        updateHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect, static_cast<int>(shownAlignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), cut_, rect.width()),
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateHint();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateHint();
+    }
+
+    // The menu is popped up and not executed: a scan or a hunt may be pumping events here, and
+    // would stand still in a nested event loop until the menu is closed.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is kept as it is now, as the panel may show another one by the time of the
+        // click.
+        menu->addAction(QStringLiteral("Copy"), this,
+                        [line = text()] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The alignment on the screen, where a right-to-left layout swaps left and right.
+    [[nodiscard]] Qt::Alignment shownAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text. A framed QLabel without an indent of its own leaves half the width
+    // of an "x" free on the side its text is aligned to; the same is done here, so that a text
+    // keeps its place when it starts to be cut.
+    [[nodiscard]] QRect textRect() const {
+        QRect rect = contentsRect();
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (shownAlignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - gap);
+        else
+            rect.setLeft(rect.left() + gap);
+        return rect;
+    }
+
+    [[nodiscard]] bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+
+    // The empty string also clears the hint an earlier, longer text or a narrower panel left.
+    void updateHint() { setToolTip(isCut() ? text() : QString()); }
+
+    Qt::TextElideMode cut_;
 };
 
 } // namespace
@@ -314,28 +420,31 @@
     buildChartsPage();
 }
 
-// Three panels: two of fixed width, 70 and 300 pixels, and a last one that takes the rest of the
-// bar.
+// Makes one panel for each row of kPanels. Every entry of panels_ is a StatusPanel, which setStatus
+// relies on.
 void TfrmQuilmar::buildStatusBar() {
+    static_assert(std::size(kPanels) == std::tuple_size_v<decltype(panels_)>);
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel(bar);
+        const PanelRow& row = kPanels[i];
+        auto* label = new StatusPanel(row.Cut, bar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         // By default a label guesses whether its text is rich text; a file name that holds
         // something like <b> would then be shown as markup instead of as it is spelled.
         label->setTextFormat(Qt::PlainText);
+        label->setAlignment(row.Align);
+        if (row.Width > 0) {
+            label->setFixedWidth(row.Width);
+            bar->addWidget(label);
+        } else {
+            label->setMinimumWidth(1); // long paths must not widen the window
+            bar->addWidget(label, 1);
+        }
         panels_[i] = label;
     }
-    panels_[0]->setFixedWidth(70);
-    panels_[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    panels_[1]->setFixedWidth(300);
-    panels_[2]->setMinimumWidth(1); // long paths must not widen the window
-    bar->addWidget(panels_[0]);
-    bar->addWidget(panels_[1]);
-    bar->addWidget(panels_[2], 1);
     setStatusBar(bar);
 }
 
@@ -410,7 +519,8 @@
 
 // The filter sits on the application, so it sees the events of the dialogs too, and it is there
 // only while hints are off. Taking it off first lets this be called any number of times. It reads
-// the flag once, so it must be called again after each change of ShowHints.
+// the flag once, so it must be called again after each change of ShowHints. The whole of a cut
+// status text is then still to be had from the Copy command of its panel.
 void TfrmQuilmar::applyShowHints() {
     qApp->removeEventFilter(this);
     if (!workspace_.Options.ShowHints)
@@ -434,6 +544,8 @@
     charts_->stats().setFont(fonts_[2]);
     hintsView_->setFonts(fonts_[0], fonts_[1], fonts_[2]);
     statusBar()->setFont(fonts_[3]);
+    // A text may fit in one font and not in another: the panels renew their hints by themselves
+    // when their font changes.
     for (QLabel* panel : panels_)
         panel->setFont(fonts_[3]);
 }
@@ -571,20 +683,17 @@
     return page != nullptr ? page->Widget : nullptr;
 }
 
+// The whole text, also where the panel draws it shortened.
 // `panel` is 0 to 2 and is not checked; a negative number would become a huge index in the cast.
 QString TfrmQuilmar::statusText(int panel) const {
     return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
 void TfrmQuilmar::setStatus(int panel, const QString& text) {
-    QLabel* label = panels_[static_cast<std::size_t>(panel)];
-    label->setText(text);
-    // The panels have fixed widths, which a long line (the duplicate summary of a large
-    // hunt, a deep path) outgrows: its hint shows it whole.
-    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
-    // The empty string also clears the hint an earlier, longer text left behind. In the 300-pixel
-    // panel 1, a text 310 pixels wide gets a hint and one of 200 pixels removes it.
-    label->setToolTip(cut ? text : QString());
+    // A long line (the duplicate summary of a large hunt, a deep path) outgrows its panel, which
+    // then shortens it on the screen and shows it whole in its hint. The cast is safe, as
+    // buildStatusBar puts nothing but StatusPanels into panels_.
+    static_cast<StatusPanel*>(panels_[static_cast<std::size_t>(panel)])->setLine(text);
 }
 
 } // namespace vorsetta
